The JSON fuzz dictionaries should hold the keys and short strings of the seeds that fuzz_seeds writes, and today they do not. Tokens are taken from whatever files lie in the corpus folder, including leftovers of earlier runs. The prefs sample `values.json` is not valid JSON, so none of its keys reach the dictionary, and nothing says so. Copied source files whose seed names come out the same overwrite each other.

Build the dictionaries from the current run's seeds only, make the prefs sample valid, keep every copied file under its own name, and report on stderr any seed skipped because it does not parse.

`seedTokens` promises every key and short string of a target's JSON seeds, and I see three separate ways in which the result differs from that. It reads the wrong set of files, one hand-written seed is not parseable, and copied seeds can replace one another before they are read. All three end in a dictionary that does not match the seeds, so I treat them as one problem.

The first cause is the `fs::directory_iterator` over `corpus / target`. The loop opens whatever is in that folder, and `write` only adds or truncates single files there. A seed from an earlier run whose fixture has since been renamed therefore still contributes tokens. The fuzzer probably also saves its new inputs into the same folder, since libFuzzer does that with the first corpus directory it is given. Two checkouts of the same sources can then produce different dictionaries, and mutated junk keys take space beside the real ones.

The second cause is in the prefs sample. The string literal for `values.json` is a raw string, and the value of `"text"` contains an actual line break between `é` and the closing quote. JSON does not allow an unescaped control character inside a string, so `nlohmann::json::parse` with exceptions turned off returns a discarded value. The loop then skips the document without a word. The other prefs seed is `{}`, which has no keys, so on a clean corpus the prefs dictionary gains nothing from its seeds.

The third cause is in `copySeeds`. It builds the name from the relative path and replaces each `/` with `-`, so `a/b.json` and `a-b.json` both become `a-b.json`, and the later one truncates the earlier one. The same happens when two source folders are copied into one target and share a relative path, which is probably the case for the route descriptions. The lost file is missing both as a seed and as a source of tokens.

For the first cause I want the program to remember what it writes. A map `written`, from target to seed name to bytes, is filled at the end of `write`, after the stream check has passed, and `seedTokens` walks `written[target]` instead of the directory. Clearing the corpus folder at the start would also remove leftovers, but it would throw away inputs the fuzzer has spent time finding, so I rule it out. Remembering only the names and reading the files back would work too, but the bytes are already in hand, and the seeds should be small enough to keep in memory for one run.

The same map solves the name clash. A small helper, `unusedName`, starts with the plain name and, while this run has already used it for the target, tries `-2`, `-3` and so on before the extension. Because it asks `written` and not the disk, a second run over an existing corpus picks the same names again and does not pile up numbered copies. `sourceFiles` returns its files in path order, so the numbering is stable as long as the sources are. Putting the source folder into every seed name would also avoid clashes, but it would rename all existing seeds and leave the old ones behind as duplicates.

For the prefs sample I replace the line break with the escape `\n` inside the raw string, where it reaches the file as a backslash and an `n`. I keep `é` as raw UTF-8, so the seed still exercises a non-ASCII character as well as an escape. With the present literal, `values.json` parses as discarded and yields no tokens. With the new one it yields its seven keys, `"languageIndex"`, `"musicVolume"`, `"playerName"`, `"firstRun"`, `"negative"`, `"small"` and `"text"`, plus the two string values `"Loco Pilot"` and `"é\n"`.

A leftover file shows the other difference. Suppose `corpus/prefs` contains an old input `{"zzq": 1}`. Today `"zzq"` lands in the prefs dictionary; with the map it does not, because this run never wrote that file. The file itself stays where it is and remains available to the fuzzer.

The prefs mistake could last because a discarded document is skipped silently. I make `seedTokens` print the target and seed name to stderr in that case and carry on. I do not make it a failure, since a fixture may be malformed on purpose and is still a useful seed. The exit status therefore stays the same for such seeds.

A check should run the program twice into the same folder, with a stray JSON file dropped into `corpus/prefs` in between, and expect identical dictionaries both times. It should also expect `"languageIndex"` in the prefs dictionary and no stderr line about `prefs/values.json`. For the names, a source folder holding both `a/b.json` and `a-b.json` should give two seeds, `a-b.json` and `a-b-2.json`, with the contents of both files preserved.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -36,6 +37,9 @@
 
 fs::path corpus;
 fs::path dicts;
+// The bytes of the seeds this run has written, by target and name. The corpus folders can hold
+// other files as well: seeds of earlier runs and inputs the fuzzer has found.
+std::map<std::string, std::map<std::string, std::string>> written;
 
 void write(const std::string& target, const std::string& name, std::string_view bytes) {
     const fs::path folder = corpus / target;
@@ -46,6 +50,7 @@
         std::fprintf(stderr, "cannot write %s\n", (folder / name).c_str());
         std::exit(1);
     }
+    written[target][name] = bytes;
 }
 
 void write(const std::string& target, const std::string& name, const std::vector<std::uint8_t>& bytes) {
@@ -86,12 +91,21 @@
     return files;
 }
 
-// Copies those files, named by their relative path.
+// The name of a new seed: `stem` and `extension`, with a number between them ("-2", "-3", ...) when
+// this run has already written a seed of that name for the target.
+std::string unusedName(const std::string& target, const std::string& stem, const std::string& extension) {
+    const auto& used = written[target];
+    std::string name = stem + extension;
+    for (int n = 2; used.contains(name); ++n) name = stem + "-" + std::to_string(n) + extension;
+    return name;
+}
+
+// Copies those files, named by their relative path with '-' for '/'. Files whose names come out the
+// same ("a/b" and "a-b", or one path below two folders) are all kept, the later ones numbered.
 void copySeeds(const std::string& target, const fs::path& from, const std::string& extension) {
     for (auto& [path, bytes] : sourceFiles(from, extension)) {
-        std::string name = path + extension;
-        std::replace(name.begin(), name.end(), '/', '-');
-        write(target, name, bytes);
+        std::replace(path.begin(), path.end(), '/', '-');
+        write(target, unusedName(target, path, extension), bytes);
     }
 }
 
@@ -186,10 +200,9 @@
         "1e6",   "-1e6",  "1000001",    "\"\\u0000\"", "\"\\ud800\"", "\"#FF0000\"", "\"#00FF0080\""};
 }
 
-// Every key and short string of the JSON seeds of a target, quoted as in the text.
+// Every key and short string of the JSON seeds this run has written for a target, quoted as in the
+// text. Seeds that are not JSON give no tokens and are named on stderr.
 void seedTokens(const std::string& target, Tokens& tokens) {
-    const fs::path folder = corpus / target;
-    if (!fs::is_directory(folder)) return;
     std::function<void(const nlohmann::json&)> walk = [&](const nlohmann::json& j) {
         if (j.is_object()) {
             for (auto it = j.begin(); it != j.end(); ++it) {
@@ -202,11 +215,13 @@
             tokens.insert(j.dump());
         }
     };
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    for (const auto& [name, text] : written[target]) {
         const auto document = nlohmann::json::parse(text, nullptr, false);
-        if (!document.is_discarded()) walk(document);
+        if (document.is_discarded()) {
+            std::fprintf(stderr, "no tokens from seed %s/%s: not JSON\n", target.c_str(), name.c_str());
+            continue;
+        }
+        walk(document);
     }
 }
 
@@ -248,8 +263,7 @@
 
     write("prefs", "values.json",
           R"({"languageIndex": 2, "musicVolume": 0.75, "playerName": "Loco Pilot", "firstRun": 0,)"
-          R"( "negative": -2147483648, "small": 1e-38, "text": "é
-"})");
+          R"( "negative": -2147483648, "small": 1e-38, "text": "é\n"})");
     write("prefs", "empty.json", "{}");
     writeDict("prefs", jsonDict("prefs"));
 
